When the new-game test fails, it reports little about what was on screen. A wrong order of views prints as bare enum numbers, and "still standing after 20 s" does not say which view the run ended in. Let a developer set E2E_SHOT_DIR to an existing directory and find there, as numbered PNGs, the start frame, the frame of each view change, the last frame if the player never falls, and the two frames of the stopped-clock check. A failed assertion must not lose them. Failure messages should name the views. With the variable unset, no pictures are written.

The test decides everything from pixels, but when it fails it hands back almost none of what it looked at. The order check streams `views[i]` and `views[i - 1]` directly. `View` is an unscoped enum, so the message contains integers. The check that the player ends up lying adds only "still standing after 20 s" to the two enum values that `ASSERT_EQ` prints, also as integers, and that does not say in words whether the camera was still high, was standing, or was in a view that the classification did not recognise.

Take a run whose views are `high`, `standing`, `high`. The second step fails the comparison, because `high` is 0 and `standing` is 1, and today's message reads "view 0 after 1". The reader has to go back to the enum to decode it. With a table of names beside the enum, the same failure reads "view high after standing". The table is indexed by the enum value, so it has to follow the enum's order, and I put it on the next line with a comment that says so.

Names alone do not explain why a frame was classified the way it was, and for that the picture is needed. The driver already declares `saveScreenshot`, which writes a `Screenshot` as a PNG and returns whether it worked, so the missing part is only the choice of frames and the place to put them. I make it an option read from the environment, because a test binary is usually started by a runner and an environment variable passes through that without any argument parsing.

The obvious way is to call `saveScreenshot` where each view is pushed. I decide against it because the loop is racing the game: the early views are short, and encoding a full-screen PNG between two screenshots could make the test miss one that it would otherwise see. Turning on the diagnosis should disturb the sequence under study as little as possible. So `KeptFrames` only copies the frame in memory during the run, and it writes the files in its destructor.

The destructor also solves the second problem. The `ASSERT_` macros return from the test body on failure, so any saving code at the bottom would be skipped in exactly the runs where the pictures matter. `kept` is declared before the first assertion on the start frame, so each of those returns passes through its destructor. The driver's `Desktop` cleans up in its destructor for the same reason, so the pattern is already familiar in this test suite.

I choose frames that answer a question. The start frame is kept before its width and its play HUD are asserted, so a failure to reach play mode leaves a picture. After that, a frame is kept whenever a view is pushed, that is, when it differs from the previous one. If the loop ends without `lying`, the frame held at that moment is kept as "last", since the frame stored for the final view may be many seconds older. The two frames used for the stopped clock are kept as "dead" and "dead_later".

With the variable set to /tmp/shots, a run that goes `high`, `standing`, `lying` and passes leaves `sim_1_start.png`, `sim_2_high.png`, `sim_3_standing.png`, `sim_4_lying.png`, `sim_5_dead.png` and `sim_6_dead_later.png`. The first two show the same picture, because the loop starts by judging the start frame. I accept that duplicate, since the start frame must be stored before the assertions that may stop the test. Today the same run leaves no pictures at all.

There are a few edge cases. `takeScreenshot` returns a width of 0 on failure, and `keep` ignores such a frame because there is nothing to write. An unset or empty variable leaves `directory` empty, so no frame is copied and nothing is written. If a file cannot be written, for example because the directory does not exist, the path goes to standard error and the verdict of the test stays as it is. A view that flickers on every round would hold many frames of a little over 2 MB each, which I find tolerable for an option that somebody turns on deliberately.

The message for a player who never falls also gains the name of the last view and the result of `skyBottom` for the current frame. That number is probably what separates `high` from `standing`, so it shows how far a frame was from the expected range. Google Test evaluates the streamed part only when the assertion fails, so the extra call costs nothing in a passing run.

No condition changes: the same comparisons decide the result, and only their messages say more. There is nothing new in the game to pin down, so I would check the option by hand. One run without the variable should leave no files. One run with it should give the numbered sequence, and a run with a temporarily inverted assertion should show that the pictures survive an early return.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "support/e2e_driver.h"
@@ -89,6 +91,50 @@
     const std::vector<bool> text = clockText(shot);
     return std::count(text.begin(), text.end(), true) > 20;
 }
+
+namespace {
+
+// The frames a test judged. With E2E_SHOT_DIR set to an existing directory they are written
+// there as PNGs, numbered in order, when the test returns, a failed assertion's return
+// included; writing them during the run would delay the next screenshot. With it unset
+// nothing is kept.
+struct KeptFrames {
+    struct Frame {
+        std::string label;
+        Screenshot shot;
+    };
+    std::string directory;
+    std::vector<Frame> frames;
+
+    KeptFrames()
+    {
+        const char* dir = std::getenv("E2E_SHOT_DIR");
+        if (dir != nullptr) {
+            directory = dir;
+        }
+    }
+    KeptFrames(const KeptFrames&) = delete;
+    KeptFrames& operator=(const KeptFrames&) = delete;
+    ~KeptFrames()
+    {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string path =
+                directory + "/sim_" + std::to_string(i + 1) + "_" + frames[i].label + ".png";
+            if (!saveScreenshot(frames[i].shot, path)) {
+                std::cerr << "cannot save " << path << "\n";
+            }
+        }
+    }
+
+    void keep(const std::string& label, const Screenshot& shot)
+    {
+        if (!directory.empty() && shot.width > 0) {
+            frames.push_back({label, shot});
+        }
+    }
+};
+
+}  // namespace
 
 TEST(SimE2e, NewGameDropsTheEyeAndLeftAloneThePlayerIsBittenToDeath)
 {
@@ -107,10 +153,13 @@
         pause(run, 20);
         shot = takeScreenshot();
     }
+    KeptFrames kept;
+    kept.keep("start", shot);
     ASSERT_EQ(shot.width, 1024);
     ASSERT_TRUE(playFrame(shot)) << "no play frame after Start New Game";
     const int sky[3] = {shot.at(1000, 8, 0), shot.at(1000, 8, 1), shot.at(1000, 8, 2)};
     enum View { high, standing, lying, other };
+    const char* const viewNames[] = {"high", "standing", "lying", "other"};  // in View's order
     std::vector<View> views;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end && !run.ended) {
@@ -121,6 +170,7 @@
                                                          : other;
         if (views.empty() || views.back() != view) {
             views.push_back(view);
+            kept.keep(viewNames[view], shot);
         }
         if (view == lying) {
             break;
@@ -128,11 +178,16 @@
         pause(run, 50);
         shot = takeScreenshot();
     }
+    if (views.empty() || views.back() != lying) {
+        kept.keep("last", shot);
+    }
     ASSERT_FALSE(views.empty());
-    ASSERT_EQ(views.back(), lying) << "still standing after 20 s";
+    ASSERT_EQ(views.back(), lying)
+        << "still standing after 20 s; last view " << viewNames[views.back()]
+        << ", the sky ends at row " << skyBottom(shot, sky);
     for (size_t i = 1; i < views.size(); ++i) {
         EXPECT_TRUE(views[i] == other || views[i - 1] == other || views[i] > views[i - 1])
-            << "view " << views[i] << " after " << views[i - 1];
+            << "view " << viewNames[views[i]] << " after " << viewNames[views[i - 1]];
     }
     const int black[3] = {0, 0, 0};
     EXPECT_TRUE(sameColour(shot, healthBarPixel[0], healthBarPixel[1], black, 10))
@@ -143,6 +198,8 @@
     const Screenshot before = takeScreenshot();
     pause(run, 2200);
     const Screenshot after = takeScreenshot();
+    kept.keep("dead", before);
+    kept.keep("dead_later", after);
     EXPECT_TRUE(playFrame(before));
     EXPECT_EQ(clockText(before), clockText(after));
     EXPECT_TRUE(horizonIsVertical(after, sky)) << "the camera stays on its side";
